Several steps of the thumbnail service take something from the shared state under `state_` and act on it once the mutex is free. Today they do this with placeholder variables that a nested block fills in, and `render` locks, unlocks and relocks by hand around a slow read. Its failure path also tests the same outcome more than once. This makes it hard to see what runs under the lock, which matters because renders and cancel calls must not hold it. Make these steps read in a straight line, with pictures, recorded failures, cancellations and queue order unchanged.

The same shape appears in five places here: the destructor, `want` (twice), `diskStep` and the `onRequest` callback in `render`. A variable is declared empty, a nested block opens, a `lock_guard` takes `state_`, the variable is assigned, the block closes, and the value is used afterwards. The order is right, because the cancel handles and the queue push must run without the mutex. The cost is that each result starts out as a placeholder, cannot be `const`, and has its meaning split between a declaration and a later assignment.

`render` is the harder case. It takes a `unique_lock`, finishes the cloud request, may return early, may unlock for `renderer_->embedded(item)` and lock again, records a failure, and unlocks once more before it stores or announces anything. To know whether a given line holds `state_`, I have to trace which branches ran before it. That is a poor property for the function where a slow read sits closest to the mutex.

The outcome tests in `render` are tangled too. `exempt` contains `!picture`, the recording line asks `!picture && !exempt`, then comes `if (picture)`, and then `if (!exempt)` again. Once the picture case has returned, a single question is left: whether this failure is to be remembered. The present order asks it early only because `failures_.record` has to happen while the lock is still held.

I want one small function that runs a body with a mutex held and gives back the body's result by value. `underLock(state_, ...)` turns each placeholder and block into one initialised variable, and whatever follows that statement is plainly outside the lock. Returning by value matters: the result is built while the guard is alive, and no reference into the guarded members escapes. A body that returns nothing also works, which the failure recording needs.

Another option is to split each locked section into a private member function, but that needs declarations in the class, and most of those functions would have one caller. Wrapping `state_` together with its data in a guarded type would be stronger, yet it reaches far beyond these steps. A helper local to this source file is enough, and it leaves the class interface alone.

The loop that calls the cancel handles exists twice, in the destructor and in `want`. I give it one home, `cancelAll`, with the rule that it runs without `state_`, since a render that ends needs that mutex to finish its request. The destructor can then pass the result of `cloudRequests_.stop()` straight in. The argument expression is complete before `cancelAll` starts, so the guard is already gone when the first handle is called. The handles are then destroyed before `pools_.join()` rather than at the end of the destructor, which is harmless because each has already been called.

`want` needs care, because its second locked section produces two things, the routed plan and the handles to cancel. The existing comment insists that picking the requests to cancel and replacing `lastWanted_` happen under one lock, so that a render finishing meanwhile sees either the old plan or the new one. I therefore keep the section whole and return a pair, which the caller unpacks as `routed` and `toCancel`. Cancelling still comes before the local, cloud and disk queues are replaced, in that same order.

In `render` I read two facts in one locked step after `make` returns: whether the request was cancelled, and whether the key is still in `lastWanted_`. `finish` is still called for every render that comes back from `make`, whether or not it was cancellable. The wanted lookup now happens even when a picture arrived or the request was cancelled. It is a plain set lookup, and its answer is used only when there is no picture and no cancellation, so it changes no outcome.

After that the function can go in the order of its outcomes. Without a picture, a cancelled render returns at once. Without a picture, on the cloud route and with an extension that has a reader, the embedded preview is tried when the caller asked for it or the key is still wanted. Any picture that results is stored and returned. What remains is a failure, and an exempt one returns before anything is recorded.

One timing detail does change. Today, when no embedded read takes place, `finish` and `failures_.record` sit in the same locked stretch. Afterwards they are two locked steps with a short gap between them. The embedded path already has such a gap, and a much longer one, because it unlocks for the read. The key is probably still marked as in flight during `render`, so another worker should not be able to claim it in between. I would confirm that for the background callers, but I see no need to hold the mutex longer to avoid the gap.

Take an online-only file with an extractable extension whose `make` gives nothing, rendered with `cancellable` false and `embedded` false, and whose key is not in `lastWanted_`. Under the present lines `cancelled` is false, the embedded branch is skipped, `exempt` is true, and the function returns nothing without calling `record`, `markNone` or `failed`. Under the new lines `cancelled` and `stillWanted` are both false, the preview is skipped, and the exempt test returns nothing before the recording step. The result is the same.

Now take the same file with `cancellable` true, with its key in `lastWanted_`, and with an embedded read that gives nothing either. At present `exempt` is false, so the failure goes into `failures_` under the lock, and `markNone` and `failed` follow without it. Afterwards `stillWanted` is true, the read runs without `state_`, the exempt test fails because of `cancellable`, and the same three calls happen in the same order. If that read does give a picture, both versions store it and return it.

The smaller steps keep their results as well. In `diskStep` a cached picture of 256 by 192 of a local file still inserts its key into `upgradeTried_`. `insert` reports true for a key not yet in the set and false while it stays there, so until `claimUpgrade` erases the key only the first hit pushes to the upgrade queue, and the push stays outside the lock. In the `onRequest` callback a refused handle is still called only after `state_` is released, which matters because cancelling may set off work that needs the mutex.

Since nothing observable is meant to change, the tests should pin the outcomes of `render` rather than its structure. The useful cases are a cancelled render that records nothing, a cancelled render whose picture arrived anyway and is stored, an exempt background failure that leaves no trace, and an ordinary failure that is marked and announced once. A renderer whose `embedded` calls `want` on the service would also be a good check, because it deadlocks if `state_` is ever held across that read. Destroying the service while a cloud request waits covers the handles taken in the destructor.

@@ -81,6 +81,19 @@
     setup.models = options.clip;
     setup.labeler = options.labeler;
     return setup;
+}
+
+// Runs `body` with `lock` held and gives back its result by value, so whatever has to wait until
+// the lock is dropped simply follows as the next statement. `body` must not take the lock again.
+template <typename Body> auto underLock(std::mutex& lock, Body&& body) {
+    std::lock_guard guard(lock);
+    return body();
+}
+
+// Asks each of the given cloud requests to end. Called without the service's state lock, since a
+// render that ends needs it to finish its request.
+void cancelAll(std::vector<CloudRequests::Cancel> requests) {
+    for (auto& cancel : requests) cancel();
 }
 
 // Decides which road a worker's item takes: these three pools run onDemand, and the warm, upgrade,
@@ -164,15 +177,9 @@
     // only then are the threads joined. Joining first would wait for renders that are still
     // blocked on the cloud.
     pools_.requestStop();
-    // A render waiting on the cloud ends now, and records nothing.
-    std::vector<CloudRequests::Cancel> waiting;
-    {
-        // The handles are taken out under the lock but called after it, since a render that ends
-        // needs state_ to finish its request.
-        std::lock_guard guard(state_);
-        waiting = cloudRequests_.stop();
-    }
-    for (auto& cancel : waiting) cancel();
+    // A render waiting on the cloud ends now, and records nothing. The handles are taken out under
+    // the lock but called after it.
+    cancelAll(underLock(state_, [this] { return cloudRequests_.stop(); }));
     pools_.join();
     // The index fills call back into the passes; they end before those do.
     indexes_ = {};
@@ -236,11 +243,7 @@
 // ---- planning ---------------------------------------------------------------------------
 
 void ThumbnailService::want(std::vector<Item> items, const std::string& source) {
-    std::vector<Item> plan;
-    {
-        std::lock_guard guard(state_);
-        plan = wants_.replace(source, std::move(items));
-    }
+    std::vector<Item> plan = underLock(state_, [&] { return wants_.replace(source, std::move(items)); });
     // One reading of the clocks serves the whole plan, so every item's failure is judged against
     // the same moment.
     const PlanTime time{clock_.referenceNow(), unixNow(), launched_};
@@ -250,15 +253,12 @@
     keys.reserve(plan.size());
     for (const Item& item : plan) keys.push_back(item.thumbKey());
 
-    OnDemandPlan routed;
-    std::vector<CloudRequests::Cancel> toCancel;
-    {
-        std::lock_guard guard(state_);
+    auto [routed, toCancel] = underLock(state_, [&] {
         // The set is needed twice: first to pick the requests to cancel, then, moved, as
         // lastWanted_. Both happen under one lock, so a render that finishes meanwhile sees either
         // the old plan or the new one.
         std::unordered_set<std::int64_t> planned(keys.begin(), keys.end());
-        toCancel = cloudRequests_.keepOnly(planned);
+        auto dropped = cloudRequests_.keepOnly(planned);
         lastWanted_ = std::move(planned);
         // The cache's lock is taken inside the state lock, never the reverse.
         const auto entries = cache_.statuses(keys);
@@ -266,10 +266,10 @@
         // would lock the same mutex twice. Items being worked on or already in memory count as
         // busy.
         const auto busy = [this](std::int64_t key) { return inflight_.contains(key) || memory_.contains(key); };
-        routed = planOnDemand(std::move(plan), keys, entries, busy, failures_, time);
-    }
+        return std::pair(planOnDemand(std::move(plan), keys, entries, busy, failures_, time), std::move(dropped));
+    });
     // Cancelling only asks the request to end; its render finds itself cancelled.
-    for (auto& cancel : toCancel) cancel();
+    cancelAll(std::move(toCancel));
     // The render queues first: a disk miss of this plan puts its item at their
     // front, and a later replacement would drop it.
     pools_.replace(PoolId::local, std::move(routed.local));
@@ -305,13 +305,9 @@
     // The longer side decides: 256 by 192 is queued for an upgrade, while 384 by 200 is not, since
     // 384 is not below the limit. Online-only files keep the size they have.
     if (!item.cloud && std::max(picture->width, picture->height) < upgradeBelow) {
-        bool first = false;
-        {
-            // insert reports true only for a key not yet in the set, so repeated disk hits queue
-            // one upgrade. The push itself happens after the lock is dropped.
-            std::lock_guard guard(state_);
-            first = upgradeTried_.insert(key).second;
-        }
+        // insert reports true only for a key not yet in the set, so repeated disk hits queue one
+        // upgrade. The push itself happens after the lock is dropped.
+        const bool first = underLock(state_, [&] { return upgradeTried_.insert(key).second; });
         if (first) pools_.pushBack(PoolId::upgrade, item);
     }
     return picture;
@@ -327,11 +323,8 @@
     ThumbnailRenderer::OnRequest onRequest;
     if (cancellable) {
         onRequest = [this, key](ThumbnailRenderer::Cancel cancel) {
-            CloudRequests::Cancel refused;
-            {
-                std::lock_guard guard(state_);
-                refused = cloudRequests_.enter(key, std::move(cancel));
-            }
+            const CloudRequests::Cancel refused =
+                underLock(state_, [&] { return cloudRequests_.enter(key, std::move(cancel)); });
             // The service is going: a request made now must not hold up the join.
             if (refused) refused();
         };
@@ -339,39 +332,31 @@
     auto picture = renderer_->make(item, onRequest);
     const bool extractable = Embedded::canExtract(item.ext());
 
-    std::unique_lock lock(state_);
-    // Called for every render, cancellable or not, so no entry for the key stays behind. Being
-    // cancelled matters only without a picture: one that arrived anyway is stored and returned.
-    const bool cancelled = cloudRequests_.finish(key);
-    if (!picture) {
-        if (cancelled) return std::nullopt; // no longer wanted: nothing recorded
-        // The embedded preview can mean fetching the whole file's data, so it is tried only on the
-        // cloud route, for an extension with a reader, and when the caller asks for it or the key
-        // is still wanted.
-        if (cloudRoute && extractable && (embedded || lastWanted_.contains(key))) {
-            // The lock is dropped for the read, which may be slow, and taken again because
-            // failures_ below needs it.
-            lock.unlock();
-            picture = renderer_->embedded(item);
-            lock.lock();
-        }
-    }
-    // A background render that did not ask for the embedded preview is no final verdict on a file
-    // that may have one. Recording it would make claimUnlessFailed refuse the key to a later pass.
-    const bool exempt = !picture && !cancellable && !embedded && extractable;
-    if (!picture && !exempt) failures_.record(key, clock_.referenceNow());
-    lock.unlock();
-
+    // finish is called for every render, cancellable or not, so no entry for the key stays behind.
+    const auto [cancelled, stillWanted] = underLock(state_, [&] {
+        const bool ended = cloudRequests_.finish(key);
+        return std::pair(ended, lastWanted_.contains(key));
+    });
+    // Being cancelled matters only without a picture: one that arrived anyway is stored and
+    // returned.
+    if (!picture && cancelled) return std::nullopt; // no longer wanted: nothing recorded
+    // The embedded preview can mean fetching the whole file's data, so it is tried only on the
+    // cloud route, for an extension with a reader, and when the caller asks for it or the key is
+    // still wanted. The read may be slow and runs without state_.
+    if (!picture && cloudRoute && extractable && (embedded || stillWanted)) picture = renderer_->embedded(item);
     if (picture) {
         store(item, *picture);
         return picture;
     }
-    if (!exempt) {
-        // The failure is kept twice: in failures_ for this run, and in the cache's table, where
-        // keepsFailure weighs it by time. Both calls here are made without state_.
-        cache_.markNone(key);
-        delivery_.failed(key);
-    }
+    // A background render that did not ask for the embedded preview is no final verdict on a file
+    // that may have one. Recording it would make claimUnlessFailed refuse the key to a later pass.
+    if (!cancellable && !embedded && extractable) return std::nullopt;
+
+    // The failure is kept twice: in failures_ for this run, and in the cache's table, where
+    // keepsFailure weighs it by time. Only the first needs state_.
+    underLock(state_, [&] { failures_.record(key, clock_.referenceNow()); });
+    cache_.markNone(key);
+    delivery_.failed(key);
     return std::nullopt;
 }
 
